The fuzz target for the gateway client should hold the body of an HTTP answer to the same promises as the raw input. Today, when an answer is accepted, its body only goes through the external address reader and the result is dropped. A body that yields a bad control URL, router name, external address or pinhole id therefore goes unnoticed. Every accepted body should be read both as a device description and as a SOAP answer, with the checks that the raw bytes already get. This matters because the client meets these texts as HTTP bodies.

The target feeds one input to several readers. The raw bytes go through `pickIgdService`, `isGatewayDescription`, `routerNameOf`, `externalIpOf` and `pinholeIdOf`, and the results are checked, apart from the plain yes or no of `isGatewayDescription`. The same bytes also go to `parseHttpAnswer` with a limit of 4096. When that succeeds, the size and status are checked, and then `externalIpOf(answer.body)` is called as a bare statement. That call can reveal a crash, but a wrong address from it passes silently, and the description readers and `pinholeIdOf` never see the body.

This is a gap because the body is the form in which the client probably meets these texts in real use. A description or a SOAP answer arrives inside an HTTP response, and `parseHttpAnswer` also accepts chunked bodies. For an answer of several chunks the decoded body need not be a substring of the raw input, because the chunk size lines are gone. An element that is cut by a chunk boundary is whole only in the body, so checking the raw bytes does not stand in for checking the body.

Take an input with the status line `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header and two chunks, `<UniqueID>1` and `2</UniqueID>`, followed by the final empty chunk. Under the present lines, `pinholeIdOf(text)` finds the size line `c` between the two digits, so the element is no number and the result should be empty. The decoded body is `<UniqueID>12</UniqueID>`, but only `externalIpOf` reads it, and its result is discarded. Under the new lines, `pinholeIdOf` also reads the body and should return `12`, which then has to pass the check for at most five decimal digits.

A `friendlyName` that is split across two chunks behaves in a similar way. Today `routerNameOf` sees only the raw form, with the chunk size line and its line breaks in the middle of the name. With the change it also gets the joined name, and the check for at most 128 bytes without control characters applies to that name too.

I move the existing checks into two helpers beside `check`: `checkDescription` for the service, gateway and name readers, and `checkSoapAnswer` for the address and the pinhole id. The fuzzer entry point calls both on the raw text, and the accepted branch calls both on `answer.body`. The alternative is to repeat the checks inside the loop, but then two copies of each promise would have to be kept in step, and one could easily fall behind. The conditions themselves move over unchanged, so the raw input is held to exactly what it is held to now.

I do not decide from the status or the content which kind of text a body is. The readers promise their results for any text, so a description read as a SOAP answer must simply satisfy the same conditions. Filtering on status 200 would only hide inputs from the checks. An empty body is harmless as well: the address and the id may be empty, an empty name satisfies the length check, and the service checks run only when a service is found.

The loop runs with `ended` false and then true, and an answer that is already complete will probably be accepted both times, so its body is then read twice. I accept that cost, because the body is bounded by 4096 bytes and the present call to `externalIpOf` runs in both passes too. Both helpers take a `std::string_view`, so passing the body makes no copy, and `answer` outlives the calls.

The comment at the top has to follow, since it speaks of one SOAP body and does not say that the body is also read as a description. No separate test is needed, because the target is itself the test. A useful seed for it would be a chunked answer whose `UniqueID` or `friendlyName` is cut by a chunk boundary, since the body checks add most there. The target should still build with the existing includes, because the helpers call only what the entry point already calls.

@@ -1,6 +1,7 @@
 // Fuzz target for what a LAN device sends the gateway client: an SSDP answer,
-// a device description, an HTTP answer and its SOAP body, all read from the
-// same bytes. Checks the promises that callers rely on: a description URL
+// a device description, a SOAP answer and an HTTP answer, all read from the
+// same bytes; then the body of an accepted answer, as a description and as
+// a SOAP answer. Checks the promises that callers rely on: a description URL
 // only on the sender's address, a control URL only on the description's host
 // and port, a shown router name without control characters within its
 // length, an external address only as an IPv4 literal, a pinhole id only as
@@ -22,6 +23,30 @@
   if (!ok) std::abort();
 }
 
+// The promises about what is read from a device description.
+void checkDescription(std::string_view description) {
+  for (auto kind : {IgdServiceKind::WanConnection, IgdServiceKind::Ipv6Firewall}) {
+    auto service = pickIgdService("http://192.168.1.1:5000/rootDesc.xml", description, kind);
+    if (service) {
+      check(service->controlUrl.rfind("http://192.168.1.1:5000/", 0) == 0);
+      check(service->serviceType.find_first_of("\"<>& \r\n") == std::string::npos);
+    }
+  }
+  isGatewayDescription(description);
+
+  const std::string name = routerNameOf(description);
+  check(name.size() <= 128);
+  for (char c : name) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
+// The promises about what is read from a SOAP answer.
+void checkSoapAnswer(std::string_view answer) {
+  const std::string ip = externalIpOf(answer);
+  check(ip.empty() || (vxnet::isIpLiteral(ip) && ip.find(':') == std::string::npos));
+  const std::string id = pinholeIdOf(answer);
+  check(id.empty() || (id.size() <= 5 && id.find_first_not_of("0123456789") == std::string::npos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,29 +58,15 @@
     check(rest.substr(0, rest.find_first_of(":/")) == "192.168.1.1");
   }
 
-  for (auto kind : {IgdServiceKind::WanConnection, IgdServiceKind::Ipv6Firewall}) {
-    auto service = pickIgdService("http://192.168.1.1:5000/rootDesc.xml", text, kind);
-    if (service) {
-      check(service->controlUrl.rfind("http://192.168.1.1:5000/", 0) == 0);
-      check(service->serviceType.find_first_of("\"<>& \r\n") == std::string::npos);
-    }
-  }
-  isGatewayDescription(text);
-
-  const std::string name = routerNameOf(text);
-  check(name.size() <= 128);
-  for (char c : name) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-
-  const std::string ip = externalIpOf(text);
-  check(ip.empty() || (vxnet::isIpLiteral(ip) && ip.find(':') == std::string::npos));
-  const std::string id = pinholeIdOf(text);
-  check(id.empty() || (id.size() <= 5 && id.find_first_not_of("0123456789") == std::string::npos));
+  checkDescription(text);
+  checkSoapAnswer(text);
 
   for (bool ended : {false, true}) {
     HttpResult answer;
     if (parseHttpAnswer(text, 4096, ended, answer)) {
       check(answer.body.size() <= 4096 && answer.status >= 0 && answer.status <= 999);
-      externalIpOf(answer.body);
+      checkDescription(answer.body);
+      checkSoapAnswer(answer.body);
     } else {
       check(answer.status == 0 && answer.body.empty());
     }
